The serial tests for the baud rate stop at the "verbunden" line. They show that the device was opened at the chosen or preset rate, but not that any training value still arrives through that opening. A reader that reopens the device and then goes deaf would pass. The rate is also tested only while the device stays plugged in. Please make these tests prove each new opening with a value in the HTTP answer. Also cover a rate chosen or preset before the device appears, and a device that is unplugged and returns after another rate was chosen.

The baud rate tests today end at the event log. anotherBaudRateOpensTheDeviceAgain selects 9600 and then 14400 in CbBaudRate and waits each time for the "verbunden" line with that rate. baudOptionIsTheFirstRate does the same for 57600 taken from the start options. Neither test writes a byte to the terminal, so neither one asks whether the opening is of any use.

That is a gap because the class comment promises the whole way from bytes on a terminal to the text of an HTTP answer. A reader that logs the new rate but keeps polling the old handle would satisfy both tests. So would one that never leaves the state in which it skips the rest of an interrupted record. The operator would see a healthy log line and frozen numbers.

The second gap is the state of the device when the rate is set. In both tests the terminal is plugged in before the window starts and stays there. TFormMain says that the serial link follows "Baud Rate" from the moment the window is open, and that includes the time when the link does not exist yet. It should also mean that a device which is unplugged and comes back is opened at the rate last chosen, not at the preset 115200.

I want the check after an opening to be the same everywhere: wait for the "verbunden" line, write one complete record, and poll the answer until its distance appears. The silence test already does this after the replug with 12.7, so the pattern is established and the existing checks support the expected text. The leading line feed is part of it, because it ends the record that the reader assumes was begun before the opening.

Take the step to 9600 as an example. Under the present lines the test passes as soon as the log holds "verbunden, 9600 Baud", whatever the answer says. Under the new lines the terminal then sends Strecke;2.5, and the test goes on only when the answer contains "Strecke;2,50" followed by CR LF. If the reopened reader delivers nothing, the answer keeps the earlier "Strecke;1,50" and the wait runs into its 30 seconds.

The distances have to differ from step to step for this to work. The silence test shows that the last values stay in the answer when nothing new comes, so a repeated distance could be satisfied by a leftover. I also let them rise within each test. Nothing in these tests establishes how a falling distance is treated, and I do not want to rest a baud rate test on that question.

Counting openings needs more than Logged. Logged only says whether a line is present, and after a replug at the same rate the first line is still there. The silence test solves this with a lambda that counts the "verbunden, 115200 Baud" lines. I need the same count for 9600, so I move it into SerialWindow as Openings, which takes the rate. The other waits for a connection then use it too, and they become slightly stricter: they ask for exactly one such line instead of at least one.

There is one trap in counting lines. TEventLog folds an immediately repeated message into the newest line as a count, so two identical "verbunden" lines in a row would not appear as two. After an unplugging the "getrennt" line comes between them, and the silence test already depends on that. The event log also keeps only 16 lines, so I keep each scenario short instead of building one long tour through all states.

The answer check becomes Shows, which appends the CR LF itself and searches the whole answer, as the present find calls do. Reusing LinesWithoutTheClock would be tempting, but it removes the carriage return, and the existing checks for 12,50 and 12,70 include it. Going that way would quietly loosen them. The searched texts for those two values stay the same.

Selecting the rate deserves a small guard as well. At present the index from findText goes straight into setCurrentIndex. If an item were missing, the index would be -1, the combo box would end up with no selection, and the test would wait 30 seconds before failing on a log line. ChooseRate reports a missing item instead, so the test fails at once, and in the loop over the rates the message names the rate. I still go through the combo box and not through SelectBaudRate, because the present test exercises the operator's control.

For a rate chosen without the device, the test waits for "nicht gefunden", chooses 9600 and only then plugs the terminal in. I deliberately do not assert that no opening at 115200 happened there. An attempt that is already under way when the choice is made might still use the old rate, and such a check could fail on timing alone. What has to hold is that the device ends up open at 9600 and that its value arrives.

The start option has no such race, because FillStartOptions runs before the window is shown. There the absence of a 115200 opening stays a firm check. I run that test in two rows, with the terminal there from the start and with the terminal plugged in after "nicht gefunden". The check on 115200 moves behind the value in the answer, so it also covers whatever the reader logs up to that point.

For the returning device, the test first moves from 115200 to 9600 and proves that opening with 2.5. Then it hangs the terminal up, waits for "getrennt" and plugs in another terminal under the same name. It expects a second opening at 9600 and the value 3.5 as "Strecke;3,50". At the end it checks that 115200 still has exactly one opening, which excludes a detour through the preset rate.

I considered giving deviceLinesBecomeTheAnswer a rate column, so that its rows run at several rates. That would multiply parsing cases that probably do not depend on the rate at all, and it would still say nothing about reopening. The risk lies in the transitions between openings, so the tests should be about transitions. All the expectations use texts, rates and number formats that the present checks already rely on, so the program itself needs no change.

@@ -97,6 +97,33 @@
     // ", the path of the link and " getrennt".
     std::string Said(const std::string& what) const { return "Gerät " + Link.string() + what; }
 
+    // How many openings at this rate the log shows. Unlike Logged it tells a second opening from
+    // the first. The log folds a line that repeats at once into the one before, but after an
+    // unplugging the line " getrennt" stands between the two.
+    int Openings(const std::string& rate) const {
+        const std::vector<std::string> texts = Fixture.LogTexts();
+        return static_cast<int>(
+            std::count(texts.begin(), texts.end(), Said(" verbunden, " + rate + " Baud")));
+    }
+
+    // Asks for a new answer and looks for the line up to its CR LF, so that "Strecke;2,5" is not
+    // found in "Strecke;2,50".
+    bool Shows(const std::string& line) const {
+        return Answer().find(line + "\r\n") != std::string::npos;
+    }
+
+    // Selects the rate in CbBaudRate as the operator does. False, with nothing changed, when the
+    // list has no such item.
+    bool ChooseRate(const std::string& rate) const {
+        QComboBox* rates = Fixture.Combo("CbBaudRate");
+        const int index = rates->findText(QString::fromStdString(rate));
+        if (index < 0) {
+            return false;
+        }
+        rates->setCurrentIndex(index);
+        return true;
+    }
+
     // Members are initialised in this order: Link is made from Folder, and Fixture takes its
     // device path from Link. Reordering them would use a path before it exists.
     fs::path Folder;
@@ -108,7 +135,10 @@
 
 // Drives the whole way from bytes on a terminal to the text of an HTTP answer. The device is read
 // while the test goes on, so the tests poll the log or the answer with a limit of 30 seconds. They
-// wait for the "verbunden" line before writing, which also shows the rate in use.
+// wait for the "verbunden" line before writing, which also shows the rate in use. That line alone
+// does not show that the opening is of any use, so the tests of the baud rate also send a distance
+// through each new opening and wait for it in the answer. The distance is a new one each time,
+// since the answer keeps the last values when nothing arrives.
 class TFormMainSerialTest : public QObject {
     Q_OBJECT
 
@@ -117,6 +147,9 @@
     void deviceLinesBecomeTheAnswer();
     void silenceAndUnplugShowInTheLogAndTheAnswer();
     void anotherBaudRateOpensTheDeviceAgain();
+    void rateChosenWithoutTheDeviceCountsOnceItAppears();
+    void deviceThatComesBackKeepsTheChosenRate();
+    void baudOptionIsTheFirstRate_data();
     void baudOptionIsTheFirstRate();
     void closingTheWindowEndsTheReader();
 };
@@ -188,7 +221,7 @@
     SerialWindow window;
     const auto terminal = window.PlugIn();
     window.OpenAndServe();
-    QTRY_VERIFY_WITH_TIMEOUT(window.Logged(window.Said(" verbunden, 115200 Baud")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.Openings("115200") == 1, 30000);
     // The rest of a record begun before the opening is never trusted.
     terminal->Write("ke;99\n\n" + bytes.toStdString() + "Puls;42\n\n");
     std::vector<std::string> expected;
@@ -227,11 +260,11 @@
             (std::vector<std::string>{"Trainingzeit;00:00:00", "Strecke;0,00", "Tempo;0,0",
                                       "Energie;0,0", "Puls;0", "Stz2F;Keine Daten vom Gerät"}));
     auto terminal = window.PlugIn();
-    QTRY_VERIFY_WITH_TIMEOUT(window.Logged(window.Said(" verbunden, 115200 Baud")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.Openings("115200") == 1, 30000);
     // The leading line feed makes an empty line that ends the record taken as begun before the
     // opening. Without it the first values would count as the rest of that record.
     terminal->Write("\nStrecke;12.5\nPuls;130\n\n");
-    QTRY_VERIFY_WITH_TIMEOUT(window.Answer().find("Strecke;12,50\r\n") != std::string::npos, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.Shows("Strecke;12,50"), 30000);
 
     // Silent: the last values stay, the second status line says why.
     QTRY_VERIFY_WITH_TIMEOUT(window.Logged(window.Said(" sendet nicht")), 30000);
@@ -250,17 +283,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.Logged(window.Said(" getrennt")), 30000);
     // The link already points at the new terminal when the assignment releases the old one.
     terminal = window.PlugIn();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const auto texts = window.Fixture.LogTexts();
-            // The first connection's line is still in the log, so Logged would succeed at once.
-            // Only a second such line shows that the device was opened again.
-            return std::count(texts.begin(), texts.end(), window.Said(" verbunden, 115200 Baud")) ==
-                   2;
-        }(),
-        30000);
+    // The first connection's line is still in the log, so Logged would succeed at once. Only a
+    // second such line shows that the device was opened again.
+    QTRY_VERIFY_WITH_TIMEOUT(window.Openings("115200") == 2, 30000);
     terminal->Write("\nStrecke;12.7\n\n");
-    QTRY_VERIFY_WITH_TIMEOUT(window.Answer().find("Strecke;12,70\r\n") != std::string::npos, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.Shows("Strecke;12,70"), 30000);
     const auto lines = window.Fixture.Window->EventLog().Lines();
     const auto redLines = std::count_if(lines.begin(), lines.end(),
                                         [](const TLogLine& line) { return line.Severity == 255; });
@@ -269,39 +296,109 @@
 }
 
 // The terminal stays plugged in throughout; only the choice in CbBaudRate changes. Each new rate
-// must lead to a new "verbunden" line that names it, and the test waits for one before choosing
-// the next.
+// must lead to a new "verbunden" line that names it and to an opening that delivers values, and
+// the test waits for both before choosing the next.
 void TFormMainSerialTest::anotherBaudRateOpensTheDeviceAgain() {
+    struct Step {
+        std::string Rate;
+        std::string Sent;  // the distance as the device writes it
+        std::string Shown; // and as the answer gives it
+    };
+    const std::vector<Step> steps = {
+        {"9600", "2.5", "2,50"},
+        {"14400", "3.5", "3,50"},
+        {"57600", "4.5", "4,50"},
+    };
     SerialWindow window;
     const auto terminal = window.PlugIn();
     window.OpenAndServe();
-    QTRY_VERIFY_WITH_TIMEOUT(window.Logged(window.Said(" verbunden, 115200 Baud")), 30000);
-    QComboBox* rates = window.Fixture.Combo("CbBaudRate");
-    rates->setCurrentIndex(rates->findText(QStringLiteral("9600")));
-    QTRY_VERIFY_WITH_TIMEOUT(window.Logged(window.Said(" verbunden, 9600 Baud")), 30000);
-    rates->setCurrentIndex(rates->findText(QStringLiteral("14400")));
-    QTRY_VERIFY_WITH_TIMEOUT(window.Logged(window.Said(" verbunden, 14400 Baud")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.Openings("115200") == 1, 30000);
+    terminal->Write("\nStrecke;1.5\n\n");
+    QTRY_VERIFY_WITH_TIMEOUT(window.Shows("Strecke;1,50"), 30000);
+    for (const Step& step : steps) {
+        QVERIFY2(window.ChooseRate(step.Rate), step.Rate.c_str());
+        // Written any earlier, the record could still be taken by the opening at the rate before.
+        QTRY_VERIFY_WITH_TIMEOUT(window.Openings(step.Rate) == 1, 30000);
+        // The new opening distrusts the rest of a record as the first one does, hence the leading
+        // line feed.
+        terminal->Write("\nStrecke;" + step.Sent + "\n\n");
+        QTRY_VERIFY_WITH_TIMEOUT(window.Shows("Strecke;" + step.Shown), 30000);
+    }
+}
+
+// The operator may set the rate while the window still looks for the device. There is nothing to
+// open again at that moment, so the choice has to be kept until the device appears.
+void TFormMainSerialTest::rateChosenWithoutTheDeviceCountsOnceItAppears() {
+    SerialWindow window;
+    window.OpenAndServe();
+    QTRY_VERIFY_WITH_TIMEOUT(window.Logged(window.Said(" nicht gefunden")), 30000);
+    QVERIFY(window.ChooseRate("9600"));
+    const auto terminal = window.PlugIn();
+    // An attempt under way during the choice might still use the rate before, so an opening at
+    // 115200 is not ruled out here. The one at 9600 must follow in any case.
+    QTRY_VERIFY_WITH_TIMEOUT(window.Openings("9600") == 1, 30000);
+    terminal->Write("\nStrecke;2.5\n\n");
+    QTRY_VERIFY_WITH_TIMEOUT(window.Shows("Strecke;2,50"), 30000);
+}
+
+// Unplugged and back at the same name on another terminal, after the rate was changed: the device
+// is opened at the rate last chosen and not at the preset one.
+void TFormMainSerialTest::deviceThatComesBackKeepsTheChosenRate() {
+    SerialWindow window;
+    auto terminal = window.PlugIn();
+    window.OpenAndServe();
+    QTRY_VERIFY_WITH_TIMEOUT(window.Openings("115200") == 1, 30000);
+    QVERIFY(window.ChooseRate("9600"));
+    QTRY_VERIFY_WITH_TIMEOUT(window.Openings("9600") == 1, 30000);
+    terminal->Write("\nStrecke;2.5\n\n");
+    QTRY_VERIFY_WITH_TIMEOUT(window.Shows("Strecke;2,50"), 30000);
+
+    terminal->Hangup();
+    QTRY_VERIFY_WITH_TIMEOUT(window.Logged(window.Said(" getrennt")), 30000);
+    terminal = window.PlugIn();
+    QTRY_VERIFY_WITH_TIMEOUT(window.Openings("9600") == 2, 30000);
+    terminal->Write("\nStrecke;3.5\n\n");
+    QTRY_VERIFY_WITH_TIMEOUT(window.Shows("Strecke;3,50"), 30000);
+    // Still only the opening at the start.
+    QCOMPARE(window.Openings("115200"), 1);
+}
+
+void TFormMainSerialTest::baudOptionIsTheFirstRate_data() {
+    QTest::addColumn<bool>("pluggedIn"); // before the window starts to read
+    QTest::newRow("device there from the start") << true;
+    QTest::newRow("device plugged in later") << false;
 }
 
 void TFormMainSerialTest::baudOptionIsTheFirstRate() {
-    SerialWindow window;
-    const auto terminal = window.PlugIn();
+    QFETCH(bool, pluggedIn);
+    SerialWindow window;
+    std::unique_ptr<PseudoTerminal> terminal;
+    if (pluggedIn) {
+        terminal = window.PlugIn();
+    }
     TStartOptions options;
     options.Baud = "57600";
     // An empty optional means that the options were taken without a message.
     QCOMPARE(FillStartOptions(*window.Fixture.Window, options), std::nullopt);
     window.OpenAndServe();
-    QTRY_VERIFY_WITH_TIMEOUT(window.Logged(window.Said(" verbunden, 57600 Baud")), 30000);
-    // Checked after the connection at 57600, so an earlier opening at the preset rate would
+    if (!pluggedIn) {
+        // The window has looked for the device in vain at least once before it appears.
+        QTRY_VERIFY_WITH_TIMEOUT(window.Logged(window.Said(" nicht gefunden")), 30000);
+        terminal = window.PlugIn();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(window.Openings("57600") == 1, 30000);
+    terminal->Write("\nStrecke;2.5\n\n");
+    QTRY_VERIFY_WITH_TIMEOUT(window.Shows("Strecke;2,50"), 30000);
+    // Checked after the value that came at 57600, so an earlier opening at the preset rate would
     // already be in the log.
-    QVERIFY(!window.Logged(window.Said(" verbunden, 115200 Baud")));
+    QCOMPARE(window.Openings("115200"), 0);
 }
 
 void TFormMainSerialTest::closingTheWindowEndsTheReader() {
     SerialWindow window;
     auto terminal = window.PlugIn();
     window.OpenAndServe();
-    QTRY_VERIFY_WITH_TIMEOUT(window.Logged(window.Said(" verbunden, 115200 Baud")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.Openings("115200") == 1, 30000);
     terminal->Write("\nStrecke;1\n"); // half a record: the reader waits for the rest
     // And the device babbles while the window closes.
     std::atomic<bool> closed = false;
